With two or more game controllers connected, the game takes button presses from all of them, but the per-frame controller reading and the rumble always use the one connected first. A player holding another controller gets working buttons and nothing else. Shared buttons go wrong too: letting go on one controller releases a button that another still holds, and unplugging a controller leaves its held buttons down. The controller in use should supply the sticks, triggers and rumble, and a button should stay held exactly as long as a connected controller holds it. A single connected controller should play as before.

The controller handling disagrees with itself about which controller counts. Button events are handled whichever controller sent them: the handler writes `pad_` by button number and calls `padAction`, and it never looks at `e.cbutton.which`. In contrast, `frame()` sets `pad` to `controllers_.front()`, and `rumble()` sends its effect to `controllers_.front()` as well. The vector only grows at the back when a device is added, so the front is the controller that was connected first, not the one in the player's hands.

Take controller A, connected first and lying on the desk, and controller B, in use with its left stick pushed 0.8 to the right. Today `pad` is A, so `stick(pad, SDL_CONTROLLER_AXIS_LEFTX)` gives about 0 and the player does not move. A press on B still reaches `padAction`, which makes the failure confusing, because the controller looks half alive. Under the new rule B moves to the front before `pad` is chosen, so the same reading gives 0.8.

The order of `controllers_` can carry the missing information. Both readers already ask for the front, so keeping the controller in use at the front corrects both of them and needs no extra member in the class. `std::rotate` moves the chosen controller forward and keeps the others in their relative order. If the front controller is later unplugged, the next one in line is then the one that was at the front before it. A separate pointer to the current controller would have to be kept in step with every removal, which is one more thing to get wrong.

Next I need a definition of "in use". I count a controller as in use while either stick is past the dead zone, measured radially, or either trigger is past `kTriggerOn`. Those are the same limits below which its movement does nothing in the game. For the dead zone I take the player's own `deadzone` value, so someone who has raised it because of a drifting stick does not have that drift hold the front place. It gets a floor of 0.1, because with a dead zone of 0 plain sensor noise would count as use. Without an active player I use 0.25, the default that `InputControl` starts with.

The front controller keeps its place while it is itself in use. Without that rule, two controllers pushed at once would swap places every frame, and the player's movement would jump between them. With it, whichever was pushed first stays until it comes to rest. It also protects two people sharing the game, where one steers with A and the other presses buttons on B. A button on B must not take the sticks away from A in the middle of a turn, and it does not, because A is past the dead zone.

A button press is also a sign of use, so the button handler makes the same choice and counts the controller that sent the press as a candidate. This matters mostly for the rumble: a player who has only pressed buttons on B so far should feel the effect on B. A press that is taken for rebinding leaves the handler earlier and does not take part in the choice, which is fine because that press is not play. The choice is made again at the top of `frame()`, so a stick or trigger movement alone is enough to take over.

The shared `pad_` array has a second fault. Suppose A and B both hold the same button and B lets go. The handler today sets `pad_[b].down` to false and calls `padAction(b, false, eng)`, although A still holds the button. The new check asks the other connected controllers through `SDL_GameControllerGetButton` and ignores the release if one of them still reports the button down. When A lets go afterwards, its own event finds no other holder and releases the button as usual.

That check deliberately leaves out the controller that sent the event. `SDL_GameControllerGetButton` reports the latest state, which can be ahead of the events still waiting in the queue. If a player releases and presses again quickly, the release would be handled while the state already says "down", and the release would be lost. Leaving out the sender means a single controller behaves as it does now, because there is then no other controller to ask.

Unplugging is the last part. The removal case closes the controller and drops it from `controllers_`, but it leaves `pad_` alone. A button whose `down` was true stays true unless a release event arrives from somewhere. SDL probably sends such releases itself in some versions, but I do not want held state to depend on that. After the removal, each button that is down and not held by a remaining controller is set to up and passed to `padAction` as a release, so an action held through it ends too. If the releases did arrive first, `down` is already false and the loop does nothing.

I only do this when the removal really took a controller out of the list, using the count that `std::erase_if` returns. A removal event for a device that was never opened therefore changes nothing. The `pressed` flag stays as it is, so a tap made just before the plug came out still counts for its frame. Triggers need no work in the removal case, since `frame()` chooses `pad` afresh each time, and with no controller left it is null.

With a single controller neither place makes a choice at all, because both first check that `controllers_.size()` is above 1. That also avoids looking up the player just for a dead zone nobody needs. With no controllers in the list, as when button events are fed in directly, the search for another holder finds none and the handler goes on as before.

A test could use two of SDL's virtual joysticks, provided the test setup can map them as controllers. It should pin down that an idle first controller gives way to the second one's stick, and that a first controller past the dead zone keeps its place when a button is pressed on the second. It should also check that a button held on both survives one release and ends with the other. The last case is a removal with a button held, after which the button must be up unless the remaining controller holds it.

@@ -30,9 +30,43 @@
 constexpr float kStickBoost = 1.8f;
 constexpr float kStickBoostTime = 0.6f;
 constexpr float kStickFull = 0.9f;
+// A stick counts as in use past the player's dead zone: this one while there is no player, and
+// never less than the noise of a stick at rest.
+constexpr float kStickDead = 0.25f;
+constexpr float kStickNoise = 0.1f;
 
 float stick(SDL_GameController* c, SDL_GameControllerAxis axis) {
   return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f, -1.0f, 1.0f);
+}
+
+SDL_JoystickID idOf(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
+
+float deadZone(const game::InputControl* p) { return std::max(p ? p->deadzone : kStickDead, kStickNoise); }
+
+// A stick is out of the dead zone or a trigger is pulled.
+bool pushed(SDL_GameController* c, float dead) {
+  return std::hypot(stick(c, SDL_CONTROLLER_AXIS_LEFTX), stick(c, SDL_CONTROLLER_AXIS_LEFTY)) > dead ||
+         std::hypot(stick(c, SDL_CONTROLLER_AXIS_RIGHTX), stick(c, SDL_CONTROLLER_AXIS_RIGHTY)) > dead ||
+         stick(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerOn ||
+         stick(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerOn;
+}
+
+// Of several controllers the one in use goes to the front, where the sticks, the triggers and the
+// rumble look for it: one that is pushed, or the one a button was just pressed on (`pressedOn`,
+// -1: none). The front one keeps its place while it is pushed itself.
+void useController(std::vector<SDL_GameController*>& all, float dead, SDL_JoystickID pressedOn = -1) {
+  if (all.empty() || pushed(all.front(), dead)) return;
+  const auto it = std::find_if(all.begin() + 1, all.end(), [&](SDL_GameController* c) {
+    return idOf(c) == pressedOn || pushed(c, dead);
+  });
+  if (it != all.end()) std::rotate(all.begin(), it, it + 1);
+}
+
+// Whether a controller other than `except` holds the button now.
+bool heldElsewhere(const std::vector<SDL_GameController*>& all, SDL_GameControllerButton b, SDL_JoystickID except) {
+  return std::any_of(all.begin(), all.end(), [&](SDL_GameController* c) {
+    return idOf(c) != except && SDL_GameControllerGetButton(c, b) != 0;
+  });
 }
 
 void addName(std::vector<std::string>& names, const char* n) {
@@ -149,7 +183,7 @@
   if (controllers_.empty() || eng.input().style() != engine::InputStyle::Controller) return;
   const auto low = static_cast<Uint16>(std::clamp(r.strength, 0.0f, 1.0f) * 0xFFFF);
   const auto high = static_cast<Uint16>(std::clamp(r.strength * 0.6f, 0.0f, 1.0f) * 0xFFFF);
-  // A controller without motors answers -1: nothing to do.
+  // The controller in use plays it; one without motors answers -1: nothing to do.
   SDL_GameControllerRumble(controllers_.front(), low, high, static_cast<Uint32>(r.seconds * 1000));
 }
 
@@ -345,13 +379,22 @@
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      std::erase_if(controllers_, [&](SDL_GameController* c) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const auto gone = std::erase_if(controllers_, [&](SDL_GameController* c) {
+        if (idOf(c) != e.cdevice.which) return false;
         SDL_GameControllerClose(c);
         return true;
       });
-      break;
+      if (gone == 0) break;
+      // The buttons held on it are let go, except those another controller holds too.
+      for (size_t i = 0; i < pad_.size(); ++i) {
+        const auto b = static_cast<SDL_GameControllerButton>(i);
+        if (!pad_[i].down || heldElsewhere(controllers_, b, e.cdevice.which)) continue;
+        pad_[i].down = false;
+        padAction(b, false, eng);
+      }
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
@@ -362,6 +405,9 @@
         bindings(eng).offer(engine::BindDevice::Pad, b);
         break;
       }
+      if (down && controllers_.size() > 1) useController(controllers_, deadZone(player(eng)), e.cbutton.which);
+      // Let go on one controller while another still holds it: the button stays held.
+      if (!down && heldElsewhere(controllers_, b, e.cbutton.which)) break;
       pad_[static_cast<size_t>(b)].down = down;
       if (down) pad_[static_cast<size_t>(b)].pressed = true;
       padAction(b, down, eng);
@@ -424,7 +470,8 @@
 void InputBridge::frame(engine::Engine& eng) {
   engine::Input& in = eng.input();
   kits::joystick::VirtualInput& joy = kits::joystick::VirtualInput::of(eng);
-  SDL_GameController* pad = controllers_.empty() ? nullptr : controllers_.front();
+  if (controllers_.size() > 1) useController(controllers_, deadZone(player(eng)));
+  SDL_GameController* pad = controllers_.empty() ? nullptr : controllers_.front();  // the one in use
 
   bindings(eng);
   float right = 0, forward = 0;
